Initialising a speaker component a second time, or initialising a copy of a speaker that was already initialised, adds all of the speaker's own parameters again ("selected", "elastic", "solo", "meter", "peakrms", the commands and so on). Lookups by name answer the first of each pair, while the component drives the second, so whatever is bound by name goes stale. Each of these parameters should exist once per speaker, however often it is initialised. Parameters already there should keep their state, including the peak/RMS choice, with "elastic" matching the input volume. A first initialisation should give the same result as today.

`addOwnParameters` treats the container as if it never held any of the speaker's own parameters. It calls `addAlias`, `addFloat`, `addParam`, `addCommand`, `addString` and `addList` unconditionally, and none of these calls is preceded by a check for an existing parameter. That is right on the first initialisation and wrong on every later one.

There are two ways to reach the bad case. One is calling `initialize` again on the same component, since it always runs `addOwnParameters`. The other is copying an initialised speaker. A component copy brings copies of its parameters along, so the copy already has an "elastic", a "solo" and a "meter" before its own `initialize` adds a second set. The comment above the copy constructor says that the copy looks its own parameters up again when it is initialised, but for the parameters made here the code adds instead of looking up.

The duplicates matter because names are how the rest of the program finds these parameters. `ParamContainer::lookup` answers the first parameter of a name in the main list, while `elastic_`, `meter_` and `thermalState_` take the one that was just appended. After a second run, a view bound to "meter" by name holds the first parameter, and the component writes its needle position into the second, so the view stops moving. "solo" has a further problem: it is marked `kStorable`, so two parameters compete for one name when the container is saved.

A concrete case shows the difference. Suppose the input volume runs from -60 to 10 and stands at -6. The width is 70, so "elastic" is made with the range -130 to 80 and the value -6. If `initialize` runs again under the present lines, the container holds two parameters named "elastic", and `elastic_` names the second. Under the new lines the second run finds the first "elastic", `elastic_` still names it, and the container holds one.

"peakrms" shows the same fault from the user's side. It starts at 1, which is RMS. If the user picks Peak, the value is 0. A second run today appends another list with the value 1, while the old list, which is the one found by name, still says 0. With the new lines the existing list is found and left alone, so there is one list and it says 0. The entries "Peak" and "RMS" are appended only to a list made in that call, because filling an existing one again would give it four entries.

One remedy would be to take the old parameters out of the container before adding new ones. I reject that. Anything bound to the old objects would keep pointing at parameters that have left the container, and the user's peak/RMS choice would be lost. Keeping the existing objects is what makes a repeated initialisation harmless for whoever already holds them.

Another remedy would be a flag that skips `addOwnParameters` after the first run. That would serve the same component but not a copy. The copy still has to set its references to its own parameters, point its aliases at its own device parameters and register its observers. The work has to run each time; only the creation must be conditional. A flag would also need a new member in the class declaration, while finding each parameter before making it needs no change there.

The condition has to be precise, because the container also holds the device's parameters. A plain lookup by name could return a device parameter that happens to share a name with one of ours, and the component would then write into it. All of the speaker's own parameters are added with tag 0, while device parameters are addressed by their tags, such as `100 + i` for the pregain aliases. I therefore match on name and tag together and walk the main list instead of calling `lookup`. A device parameter with the same name and another tag is passed over, and ours is added as it is now. A template parameter that itself has tag 0 and one of these names would be reused; I consider that unlikely, but it is worth a check against the templates.

I put this rule in one small file-local class that wraps the container, so that no single add can forget it. Its add operations, except the one for aliases, answer the parameter together with whether it was made in this call. Callers need that second fact for the list entries, for the first value of "peakrms" and for the first value of "elastic". Smaller functions for "elastic", "solo", the commands and "peakrms" then keep `addOwnParameters` short, and the parameters are still created in the same order.

Aliases need slightly different handling. A found "selected" or "temperature" must be pointed again, because `bindParameters` has just run and the device references may have changed. For a copy they certainly have to name the copy's own parameters. The loop in `initialize` already queries for `IAliasParam` and sets the original on "pregainAlias", so both places can share one helper. It does nothing for a null parameter or one that is not an alias, which matches the present check, and the loop still requires the input channel before it asks for the tag.

"elastic" is the delicate one. When it is new, it takes the volume's value before it is observed, so the component gets no change notification from that. When it is found, it may already be observed, and a bare `setValue` could be taken for a user's move and sent back to the volume. For a found parameter I therefore observe first and then call `applyElasticFromVolume`, the class's existing way of making "elastic" follow the volume without setting the volume in return. I clear `synchronizingVolume_` before that call, because a copy probably inherits it from its source and the step would then be skipped once.

I do not recompute the range of a found "elastic". It comes from the minimum and maximum of the input volume, which are probably the same for a repeated run and for a copy. The present code sets that range only at creation as well. The flags of "solo", on the other hand, are set every time: `setFlag` changes nothing when the bits already stand, so this costs nothing and does not depend on what a copied parameter carries over.

I leave the composite EQ block as it is. It builds child components from a template, not parameters, and whether a repeated build or a repeated `connectCompositeEq` does harm depends on the builder and on the EQ code, which still has to be checked separately. The line that finds "model" keeps its meaning and only reaches the container through `getParams()`, since the local reference is no longer needed.

A test should initialise a speaker, count the container's parameters, set "peakrms" to 0, initialise again and expect the same count, the value 0 and the same objects from `lookup("elastic")` and `lookup("meter")`. A second test should copy an initialised speaker, initialise the copy and expect one parameter for each of these names, different from the source's. In both cases a change of the input volume afterwards should show up in the "elastic" found by name. A check of the parameter order after a first initialisation would pin down that nothing changes there.

@@ -6,6 +6,7 @@
 #include "core/signals/message.h"
 #include "core/values/variant.h"
 #include "dsp/meters/meterdisplaymodel.h"
+#include "params/components/paramcontainer.h"
 #include "params/parameters/ialiasparam.h"
 #include "params/parameters/ilistparam.h"
 #include "platform/system/kernel/systemclock.h"
@@ -50,6 +51,120 @@
   return child && child->canCast(&UniversalComponent::kClassInfo) ? static_cast<UniversalComponent*>(child) : nullptr;
 }
 
+/// Points parameter at original when it is an alias; false when it is null
+/// or no alias.
+bool pointAlias(IParameter* parameter, IParameter* original) {
+  auto alias = ObjectReference<IAliasParam>::adopt(parameter ? queryInterfaceOf<IAliasParam>(parameter) : nullptr);
+  if (!alias) return false;
+  alias->setOriginal(original);
+  return true;
+}
+
+/// The tag of the parameters a speaker adds itself. The device's parameters
+/// are addressed by tags of their own.
+constexpr int32_t kOwnTag = 0;
+
+/// One of the speaker's own parameters.
+struct OwnParam {
+  IParameter* parameter = nullptr;  ///< lent by the container; null when it could not be made
+  bool made = false;                ///< made by this call, not found in the container
+};
+
+/// Adds the speaker's own parameters to its container, each of them once: one
+/// that is there already (the speaker is initialised again, or it is the copy
+/// of an initialised one) is answered as it is, with its value. A second one
+/// would be of no use to anybody, as a lookup by name answers the first.
+///
+/// The container is lent for the life of this object.
+class OwnParams {
+ public:
+  explicit OwnParams(ParamContainer& params) : params_(params) {}
+
+  OwnParam addPlain(const char* name) {
+    return findOrMake(name, [&] { return params_.addParam(name, kOwnTag); });
+  }
+  OwnParam addFloat(double min, double max, const char* name) {
+    return findOrMake(name, [&] { return params_.addFloat(min, max, name, kOwnTag); });
+  }
+  OwnParam addString(const char* name) {
+    return findOrMake(name, [&] { return params_.addString(name, kOwnTag); });
+  }
+  OwnParam addList(const char* name) {
+    return findOrMake(name, [&] { return params_.addList(name, kOwnTag); });
+  }
+  OwnParam addCommand(const char* category, const char* command, const char* name) {
+    return findOrMake(name, [&] { return params_.addCommand(category, command, name, kOwnTag); });
+  }
+  /// An alias of original (which may be null). One that is there already is
+  /// pointed at original again: the device's parameters may be others now.
+  void addAlias(const char* name, IParameter* original) {
+    if (pointAlias(find(name), original)) return;
+    if (IAliasParam* alias = params_.addAlias(name, kOwnTag)) alias->setOriginal(original);
+  }
+
+ private:
+  /// By name and tag: a device parameter of the same name is not ours.
+  IParameter* find(const char* name) const {
+    for (int32_t i = 0; i < params_.countParameters(); ++i) {
+      IParameter* p = params_.getParameterAt(i);
+      if (p && p->getTag() == kOwnTag && p->getName() == name) return p;
+    }
+    return nullptr;
+  }
+
+  template <class Make>
+  OwnParam findOrMake(const char* name, Make make) {
+    if (IParameter* found = find(name)) return {found, false};
+    IParameter* made = make();
+    return {made, made != nullptr};
+  }
+
+  ParamContainer& params_;
+};
+
+/// "elastic": the range of volume, widened by its own width at either end. A
+/// new one starts at the volume's value.
+OwnParam addElastic(OwnParams& own, const IParameter& volume) {
+  Variant minimum, maximum;
+  volume.getMin(minimum);
+  volume.getMax(maximum);
+  const float low = minimum.asFloat();
+  const float high = maximum.asFloat();
+  const float width = high - low;
+  const OwnParam elastic = own.addFloat(low - width, high + width, "elastic");
+  if (elastic.made) {
+    Variant value;
+    volume.getValue(value);
+    elastic.parameter->setValue(value, false);
+  }
+  return elastic;
+}
+
+/// "solo": saved with the speaker and synchronized with the device.
+void addSolo(OwnParams& own) {
+  const OwnParam solo = own.addPlain("solo");
+  if (!solo.parameter) return;
+  solo.parameter->setFlag(ParamFlags::kStorable, true);
+  solo.parameter->setFlag(ParamFlags::kPublic, true);
+}
+
+void addCommands(OwnParams& own) {
+  for (const CommandParamRow& row : kCommandParams) own.addCommand("Speaker", row.command, row.name);
+}
+
+/// "peakrms": a new one starts at RMS; one that is there already has its
+/// entries and keeps the user's choice.
+void addPeakRms(OwnParams& own) {
+  const OwnParam peakRms = own.addList("peakrms");
+  if (!peakRms.made) return;
+  auto list = ObjectReference<IListParam>::adopt(queryInterfaceOf<IListParam>(peakRms.parameter));
+  if (list) {
+    list->appendString(String("Peak"));
+    list->appendString(String("RMS"));
+  }
+  peakRms.parameter->setValue(Variant(int64_t{1}), false);
+}
+
 }  // namespace
 
 SpeakerComponent::SpeakerComponent() : SpeakerComponent(String("Speaker")) {}
@@ -57,7 +172,8 @@
 SpeakerComponent::SpeakerComponent(const String& name) : RemoteComponent(name) {}
 
 // The references would name the source's parameters: the copy looks its
-// own up again when it is initialised.
+// own up again when it is initialised. The parameters that the source had
+// added itself came along as copies; they are found then, not added twice.
 SpeakerComponent::SpeakerComponent(const SpeakerComponent& other)
     : RemoteComponent(other),
       outputCount_(other.outputCount_),
@@ -144,41 +260,37 @@
 
 // --- initialisation --------------------------------------------------------------------
 
+// The speaker's own parameters are made once, however often this runs.
 tresult SpeakerComponent::initialize(IUnknown* context) {
   bindParameters();
   for (int32_t i = 0; i < getOutputCount(); ++i) {
     Component* output = getOutputChannel(i);
     Component* input = getInputChannel();
     IParameter* alias = output ? output->getParams().lookup("pregainAlias") : nullptr;
-    auto aliasOf = ObjectReference<IAliasParam>::adopt(alias ? queryInterfaceOf<IAliasParam>(alias) : nullptr);
-    if (aliasOf && input) aliasOf->setOriginal(input->getParams().findParameterByTag(100 + i));
+    if (input) (void)pointAlias(alias, input->getParams().findParameterByTag(100 + i));
   }
   addOwnParameters();
   return RemoteComponent::initialize(context);
 }
 
 void SpeakerComponent::addOwnParameters() {
-  ParamContainer& params = getParams();
-  if (IAliasParam* selected = params.addAlias("selected", 0)) selected->setOriginal(device_.selectionSource);
-  if (IAliasParam* temperature = params.addAlias("temperature", 0))
-    temperature->setOriginal(device_.temperatureFahrenheit);
+  OwnParams own(getParams());
+  own.addAlias("selected", device_.selectionSource);
+  own.addAlias("temperature", device_.temperatureFahrenheit);
 
   // Without an input volume there is no range to stretch: no "elastic".
   if (device_.inputVolume) {
-    Variant minimum, maximum;
-    device_.inputVolume->getMin(minimum);
-    device_.inputVolume->getMax(maximum);
-    const float low = minimum.asFloat();
-    const float high = maximum.asFloat();
-    const float width = high - low;
-    elastic_ = params.addFloat(low - width, high + width, "elastic", 0);
-    if (elastic_) {
-      Variant volume;
-      device_.inputVolume->getValue(volume);
-      elastic_->setValue(volume, false);
-    }
+    const OwnParam elastic = addElastic(own, *device_.inputVolume);
+    elastic_ = elastic.parameter;
     observe(elastic_);
     observe(device_.inputVolume);
+    // One that was there already still has its old value. It follows the
+    // volume only now that it is observed, so that its change is known for
+    // what it is and does not set the volume in return.
+    if (!elastic.made) {
+      synchronizingVolume_ = false;
+      applyElasticFromVolume();
+    }
   }
   observe(device_.optionCard);
   observe(device_.inputVolumeEnable);
@@ -190,29 +302,19 @@
   meters_.bindReductions(device_.outputPeakReduction, device_.outputRmsReduction, device_.compressorReduction,
                          getOutputCount());
 
-  if (IParameter* solo = params.addParam("solo", 0)) {
-    solo->setFlag(ParamFlags::kStorable, true);
-    solo->setFlag(ParamFlags::kPublic, true);
-  }
-  meter_ = params.addFloat(0.0, 1.0, "meter", 0);
-  thermalState_ = params.addFloat(0.0, 1.0, "thermalstate", 0);
-  for (const CommandParamRow& row : kCommandParams) params.addCommand("Speaker", row.command, row.name, 0);
-  params.addString("id", 0);
-  if (IParameter* peakRms = params.addList("peakrms", 0)) {
-    auto list = ObjectReference<IListParam>::adopt(queryInterfaceOf<IListParam>(peakRms));
-    if (list) {
-      list->appendString(String("Peak"));
-      list->appendString(String("RMS"));
-    }
-    peakRms->setValue(Variant(int64_t{1}), false);
-  }
+  addSolo(own);
+  meter_ = own.addFloat(0.0, 1.0, "meter").parameter;
+  thermalState_ = own.addFloat(0.0, 1.0, "thermalstate").parameter;
+  addCommands(own);
+  own.addString("id");
+  addPeakRms(own);
 
   if (getInputEq() && getNotchEq()) {
     (void)ComponentBuilder::buildFromTemplate(this, "CompositeEQ", &RemoteComponent::kClassInfo);
     connectCompositeEq();
   }
 
-  device_.model = params.lookup("model");
+  device_.model = getParams().lookup("model");
   observe(device_.model);
   updateThermalState();
 }
